Building and copying tensors costs more than it should, and kernels do both on every run. Zero-filled tensors and copy-on-write copies are written one byte at a time through the allocator, shared empty tensors are copied for nothing, boolean tensors are written twice, and counting a shape's elements takes two walks and a division per dimension. The typed views also carry their error-message code next to the type check. Please make these paths cheaper. Contents, accepted and refused shapes, error texts and copy-on-write behaviour must stay as they are.

The cost here sits in work that repeats for each tensor, not in arithmetic on elements. Kernels create an output tensor per operator, reshape inputs, and take typed views, so whatever the constructors, `detach()` and `checkedCount` waste is paid many times per model run. I go through these paths and remove the waste while keeping every observable result.

The largest item is the zero fill. The two-argument constructor passes `std::byte{0}` to `std::make_shared<Bytes>`, and `Bytes` is a `std::vector` whose allocator defines its own `construct()`. A standard library has to honour that function, so the fill becomes one `construct()` call per byte. An optimiser can sometimes recognise such a loop, but that depends on the compiler and the flags, and an unoptimised build certainly runs it literally. An f32 tensor of shape {1, 3, 64, 64} has 12288 elements, so 49152 bytes, and today that means 49152 separate constructions.

The allocator's argument-free `construct()` leaves the byte uninitialised, which is what the `NoFill` constructor relies on. So I let the zero-filling constructor delegate to the `NoFill` one and then call `std::memset` once over the whole buffer. For the same shape that is a single call with a length of 49152. Delegation also leaves only one place where the count and the buffer size are worked out, and the remark about member order moves to the constructor that it still describes.

`detach()` has the same problem in its copying form. `std::make_shared<Bytes>(*data_)` copy-constructs the vector, again byte by byte through `construct()`. I allocate a buffer of the same size without a fill and use `std::memcpy`. The new buffer goes into `data_` only after the copy is complete, so an exception from the allocation leaves the tensor as it was, just as it does now.

Empty buffers need care in both places, because an empty vector may return a null pointer from `data()`, and neither `memset` nor `memcpy` may be given one, even for zero bytes. The constructor therefore tests `data_->empty()`. In `detach()` I return early for an empty buffer, which also saves an allocation: no element exists to write, so two tensors that go on sharing it cannot notice each other. I test `use_count()` before `empty()`, so a tensor with a sole owner takes the short path first.

The boolean factory makes two passes over its memory. It calls `filled`, which copies the input, and then walks the stored bytes again to turn every non-zero value into 1. For a large mask the second walk may have to fetch memory that has already left the cache. A single `std::transform` from the input span into the new buffer does both jobs. An input of {0, 7, 1} is stored today as {0, 7, 1} and then rewritten to {0, 1, 1}, whereas under the new code {0, 1, 1} is the first thing written.

That factory still needs the check that the number of values matches the shape, and I don't want the message in two places. So the allocation and the comparison move into a small helper, `uninitialisedFor`, which both `filled` and the boolean factory call. It keeps the present order: the tensor is built first, so a bad shape is still reported before a wrong number of values, and the text of the error is the same. `filled` itself keeps its `memcpy` for the other three types.

`checkedCount` is smaller work per call, but it runs for every tensor built and for every reshape, including tiny ones where the buffer costs almost nothing. It walks the shape once to find negative and zero dimensions, then again to multiply, and the second walk evaluates `limit / d` for each dimension. A 64-bit division by a run-time value is among the slower integer instructions. For {1, 3, 64, 64} that makes two walks and four divisions in the loop.

The division exists so that the product cannot wrap, and that guarantee has to stay. However, two factors below 2^32 always have a product that fits in 64 bits, so in that case I can multiply first and compare afterwards. With the default limit of 2^31 bytes, the running count never exceeds 2^31, so only a dimension of 2^32 or more reaches the division, and such a dimension is too large anyway. I keep the division as a fallback instead of demanding a small limit, because `PLUMO_ONNX_MAX_TENSOR_BYTES` can be set at build time and a larger value must go on working.

Merging the two walks is the part that could easily change behaviour. Today a negative dimension anywhere wins over everything, and a zero anywhere wins over a shape that is too large. I preserve that by throwing immediately for a negative dimension but only recording the other two findings in `empty` and `tooLarge`, which are judged after the loop, zero first. So {0, -1} still throws, {1099511627776, 0} still gives 0, and {1099511627776, -1} still reports the negative dimension and not the size.

Two f32 shapes show the arithmetic, with a limit of 536870912 elements. For {65536, 65536}, the present code compares 65536 with 536870912 / 65536 = 8192 and throws. The new code sees that both factors are below 2^32, computes 4294967296, finds it above 536870912 and throws the same text. For {1, 3, 64, 64}, the running count goes 1, 3, 192, 12288 in both versions, but the new one performs no division in the loop.

The last item is `expectType`, which the typed views call each time. Its comparison is trivial, but the message is assembled in the same function, so each view that inlines the check may also pull in several string temporaries and their cleanup. I move the throwing part into a `[[noreturn]]` function and leave only the comparison behind. This is a modest gain next to the buffer work, but it keeps the views short, and the message is unchanged.

I leave some costs alone. The mutable views still go through `mutableRaw()` and may copy a shared buffer for a caller that only reads, because the view cannot know what the caller intends. I also considered giving all empty tensors one shared static buffer, but that adds contention on a common reference count for little benefit, since the early return in `detach()` already removes the pointless copy.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a zero-filled tensor whose bytes are all zero, a copied tensor where writing one side leaves the other intact, and an empty tensor copied and then opened for writing. Boolean input {0, 7, 1} should read back as {0, 1, 1}, and a wrong number of values should give the same message for boolean and f32. For shapes, I would cover {0, -1}, {1099511627776, 0}, {1099511627776, -1}, {65536, 65536} and the scalar shape {}, plus the largest f32 count that `uninitialised` accepts, if the test machine has the memory for it.

@@ -1,4 +1,5 @@
 // Tensor storage, element types and shape printing.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,28 +31,35 @@
 }
 
 // Returns the element count of a shape, or throws before anything is allocated. An empty shape is
-// a scalar and gives 1.
+// a scalar and gives 1. This runs for every tensor built and every reshape, so it walks the shape
+// once and divides only where a product could wrap.
 int64_t checkedCount(const std::vector<int64_t>& shape, ElementType type) {
   uint64_t count = 1;
   const uint64_t limit = kMaxTensorBytes / elementBytes(type);
   bool empty = false;
-  // Negative dimensions are looked for over the whole shape first, so {0, -1} throws instead of
-  // counting as empty.
+  bool tooLarge = false;
   for (int64_t d : shape) {
+    // Only a negative dimension throws at once. The other findings wait for the end of the shape,
+    // so {0, -1} throws instead of counting as empty.
     if (d < 0) throw Error("negative dimension in shape " + formatDims(shape));
-    if (d == 0) empty = true;
-  }
-  // Leaving here keeps a zero dimension out of the division below, and lets a shape such as {0,
-  // 1099511627776} pass as empty.
+    // Skipping zero keeps it out of the division below and keeps the count at 1 or more.
+    if (d == 0) {
+      empty = true;
+      continue;
+    }
+    if (tooLarge) continue;
+    const uint64_t size = static_cast<uint64_t>(d);
+    // Two factors below 2^32 can't wrap 64 bits, so they are multiplied and then compared. For f32
+    // {65536, 65536} under the default limit, that compares 4294967296 with 536870912. Wider
+    // factors divide the limit instead; under the default limit only a dimension that is too large
+    // anyway gets there.
+    const bool narrow = ((count | size) >> 32) == 0;
+    if (narrow ? count * size > limit : count > limit / size) tooLarge = true;
+    else count *= size;
+  }
+  // Zero is judged before the size, which lets a shape such as {0, 1099511627776} pass as empty.
   if (empty) return 0;
-  for (int64_t d : shape) {
-    // Dividing the limit instead of multiplying the count means the product can't wrap. For f32
-    // {65536, 65536} under the default limit, the second pass compares 65536 with 536870912 /
-    // 65536 = 8192 and throws.
-    if (static_cast<uint64_t>(d) > limit || count > limit / static_cast<uint64_t>(d))
-      throw Error("tensor of shape " + formatDims(shape) + " is too large");
-    count *= static_cast<uint64_t>(d);
-  }
+  if (tooLarge) throw Error("tensor of shape " + formatDims(shape) + " is too large");
   return static_cast<int64_t>(count);
 }
 
@@ -120,14 +128,18 @@
 // buffer, so raw() and byteSize() can dereference it.
 Tensor::Tensor() : Tensor(ElementType::f32, {0}) {}
 
+// The zeros are written by one memset over the finished buffer. Passing std::byte{0} to the vector
+// would send every byte through the allocator's construct(). An empty buffer may have a null
+// pointer, which memset must not be given even for zero bytes.
+Tensor::Tensor(ElementType type, std::vector<int64_t> shape)
+    : Tensor(type, std::move(shape), NoFill{}) {
+  if (!data_->empty()) std::memset(data_->data(), 0, data_->size());
+}
+
+// No fill value is passed here, so whoever uses this must write each element before reading it.
 // The count is taken from shape_ because the parameter has already been moved from. Members are
 // initialised in declaration order, so shape_ must be declared before count_, and count_ before
 // data_.
-Tensor::Tensor(ElementType type, std::vector<int64_t> shape)
-    : type_(type), shape_(std::move(shape)), count_(checkedCount(shape_, type)),
-      data_(std::make_shared<Bytes>(static_cast<size_t>(count_) * elementBytes(type), std::byte{0})) {}
-
-// No fill value is passed here, so callers must write each element before reading it.
 Tensor::Tensor(ElementType type, std::vector<int64_t> shape, NoFill)
     : type_(type), shape_(std::move(shape)), count_(checkedCount(shape_, type)),
       data_(std::make_shared<Bytes>(static_cast<size_t>(count_) * elementBytes(type))) {}
@@ -137,14 +149,21 @@
 }
 
 namespace {
+// Returns an unfilled tensor once the number of values on offer is known to match its shape. The
+// caller then writes every element, in a single pass.
+Tensor uninitialisedFor(ElementType type, std::vector<int64_t> shape, size_t valueCount) {
+  Tensor t = Tensor::uninitialised(type, std::move(shape));
+  if (static_cast<int64_t>(valueCount) != t.size())
+    throw Error("tensor of shape " + formatDims(t.shape()) + " needs " + std::to_string(t.size()) +
+                " values, got " + std::to_string(valueCount));
+  return t;
+}
+
 // T must be as wide as elementBytes(type), because the copy length comes from the span and only
 // the element counts are compared.
 template <class T>
 Tensor filled(ElementType type, std::vector<int64_t> shape, std::span<const T> values) {
-  Tensor t = Tensor::uninitialised(type, std::move(shape));
-  if (static_cast<int64_t>(values.size()) != t.size())
-    throw Error("tensor of shape " + formatDims(t.shape()) + " needs " + std::to_string(t.size()) +
-                " values, got " + std::to_string(values.size()));
+  Tensor t = uninitialisedFor(type, std::move(shape), values.size());
   // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
   if (!values.empty()) std::memcpy(t.mutableRaw(), values.data(), values.size_bytes());
   return t;
@@ -161,9 +180,11 @@
   return filled(ElementType::i32, std::move(shape), v);
 }
 Tensor Tensor::boolean(std::vector<int64_t> shape, std::span<const uint8_t> v) {
-  Tensor t = filled(ElementType::boolean, std::move(shape), v);
-  // Any non-zero byte becomes 1, so an input of 7 is stored as 1.
-  for (uint8_t& b : t.boolean()) b = b ? 1 : 0;
+  Tensor t = uninitialisedFor(ElementType::boolean, std::move(shape), v.size());
+  // Any non-zero byte becomes 1, so an input of 7 is stored as 1. Converting while copying saves
+  // a second walk over the buffer.
+  std::transform(v.begin(), v.end(), t.boolean().begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(b != 0); });
   return t;
 }
 
@@ -178,14 +199,24 @@
 
 void Tensor::detach() {
   // Copy on write: a sole owner keeps its buffer, otherwise this tensor takes a private copy and
-  // the other holders keep the old one.
-  if (data_.use_count() > 1) data_ = std::make_shared<Bytes>(*data_);
+  // the other holders keep the old one. An empty buffer has no element to write, so it can stay
+  // shared.
+  if (data_.use_count() <= 1 || data_->empty()) return;
+  // The vector's copy constructor would go through the allocator's construct() for every byte, so
+  // the new buffer is made without a fill and copied in one call.
+  auto copy = std::make_shared<Bytes>(data_->size());
+  std::memcpy(copy->data(), data_->data(), data_->size());
+  data_ = std::move(copy);
 }
 
 namespace {
-void expectType(ElementType have, ElementType want) {
-  if (have != want)
-    throw Error("tensor holds " + std::string(typeName(have)) + ", not " + std::string(typeName(want)));
+// Kept apart from the check, so that building the message stays out of the views.
+[[noreturn]] void throwTypeMismatch(ElementType have, ElementType want) {
+  throw Error("tensor holds " + std::string(typeName(have)) + ", not " + std::string(typeName(want)));
+}
+
+inline void expectType(ElementType have, ElementType want) {
+  if (have != want) [[unlikely]] throwTypeMismatch(have, want);
 }
 }  // namespace
 
